Two of the file tree pane's frame tests can pass on the wrong drawing. The check that a too-long file name is cut accepts an ellipsis drawn anywhere in the frame, so a shortened title in the tree's header would satisfy it. The header button check only counts icon strokes, so a missing button goes unnoticed when the others draw enough of them. Please make the first test prove that the long name's own row shows the start of the name and an ellipsis, and the second prove that all five header buttons are drawn where clicks find them.

Both weaknesses have the same cause: an assertion meant for one particular thing in the frame is satisfied by something else of the same kind. `text` walks the whole paint list and returns the first Text command whose content matches. That is fine for a string that occurs once, such as a file name, but an ellipsis is not such a string. The header paints the root's name beside five buttons, and a name that does not fit there probably ends in the same "…" as a cut file name.

Suppose lines are 20 pixels high, the pane starts at y 0, notes.txt is drawn at y 60 and the git mark at x 176. If the long name's row at y 40 lost its ellipsis while the header drew one at x 90, `text(u"\u2026")` would return the header's. With 8-pixel cells the limit check compares 98 with 176 and passes. The check that the full name is absent passes too, because a row that draws nothing also lacks the full name. A lookup at y 40 returns `nullptr` instead, and the `ASSERT_NE` on `dots` stops the test.

I therefore add `text_on_line`, which matches the whole text as `text` does but also requires the exact `y` and an x inside the pane slot. Narrowing `text` itself would force a line on each lookup, including those that use the result to find out where a row is. Filtering for any ellipsis below the header would be looser than necessary, since the row can be named precisely.

For the row's position I take one line height above notes.txt. The fixture's two top-level files sort with the long name directly before notes.txt, so this holds whether or not the directory above them is expanded. Counting down from the header would depend on that expansion. The comparison of `y` is exact; the tree's sizes are whole pixels, so subtracting a line height should not introduce a rounding error.

An ellipsis on the right row still does not show that the name was drawn there. I also look for a non-empty Text command on that line, left of the ellipsis, whose content is a prefix of the long name. The non-empty condition matters because an empty string is a prefix of everything. I leave the number of remaining characters open, since it depends on the font and the sidebar's width. The existing limit against the mark's x stays, now applied to the correct ellipsis.

In the button test, `found` grows once per path, and its own comment says that it counts paths and not buttons. An icon may consist of several polylines, up to four in a `Vector_Icon`. If three buttons were drawn with two, two and one paths, `found` would be 5 and `EXPECT_GE(found, 5)` would pass with two buttons missing. Each path would still land in some button zone, so the checks inside the loop would not object either.

The hit test already returns the zone, so I collect the zones in a `std::set` and require each of the five from `Btn_New_File` to `Btn_Up`. In the same example, if the missing buttons are the last two, the test fails for `Btn_Collapse_All` and `Btn_Up` and prints their numbers, 7 and 8. Raising the minimum count would not help, because it would tie the test to how the icons are drawn and still could not say which button is absent. Naming the zones is also clearer than checking that the set has five members. I keep the count, although the zone checks now imply it, because it states plainly that the loop examined something.

These checks assume that each icon's first path point lies within its own button. The existing loop already demands that every such point falls in a button zone, and painter and hit test share one geometry, so that should hold, but it has to be confirmed by running the test. Only the new `<set>` include is needed, and nothing outside the tests changes. What they should pin down is that an ellipsis in the header cannot stand in for the row's, and that one button's extra strokes cannot stand in for another button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "core/app_memory/app_memory.h"
@@ -84,6 +85,16 @@
     static const Paint_Command* text(std::u16string_view s) {
         for (const Paint_Command& c : windows::paint_list.commands)
             if (c.kind() == Paint_Kind::Text && text_of(c) == s) return &c;
+        return nullptr;
+    }
+    // The same within the pane and on the line at `y` alone, for a text that can occur on several
+    // lines, such as the ellipsis of a shortened name.
+    static const Paint_Command* text_on_line(const windows::Pane_Slot& pane, float y,
+                                             std::u16string_view s) {
+        for (const Paint_Command& c : windows::paint_list.commands)
+            if (c.kind() == Paint_Kind::Text && c.point.y == y && c.point.x >= float(pane.x) &&
+                c.point.x < float(pane.x + pane.w) && text_of(c) == s)
+                return &c;
         return nullptr;
     }
 };
@@ -128,11 +139,22 @@
     // 20 + 4 = 176.
     EXPECT_EQ(m->point.x, float(s->x + s->w) - g.pad - g.git_column + g.git_column * 0.2f);
     // The long name is cut with an ellipsis before the git column.
-    EXPECT_EQ(text(u"a_file_name_far_too_long_for_the_sidebar_to_show.txt"), nullptr);
-    const Paint_Command* dots = text(u"\u2026");
-    ASSERT_NE(dots, nullptr);
+    const std::u16string_view long_name = u"a_file_name_far_too_long_for_the_sidebar_to_show.txt";
+    EXPECT_EQ(text(long_name), nullptr);
+    // Its row is the one above notes.txt. The ellipsis must stand there: the root's name in the
+    // header can be cut too, and an ellipsis there says nothing about this row.
+    const float long_y = notes->point.y - rh;
+    const Paint_Command* dots = text_on_line(*s, long_y, u"\u2026");
+    ASSERT_NE(dots, nullptr) << "no ellipsis on the long name's row";
     // The mark belongs to another row, but its x serves as the column's limit here.
     EXPECT_LE(dots->point.x + windows::app.cell_width, m->point.x);
+    // The start of the name stands before the ellipsis; how much of it depends on the font.
+    bool start_shown = false;
+    for (const Paint_Command& c : windows::paint_list.commands)
+        start_shown |= c.kind() == Paint_Kind::Text && c.count > 0 && c.point.y == long_y &&
+                       c.point.x >= float(s->x) && c.point.x < dots->point.x &&
+                       long_name.starts_with(text_of(c));
+    EXPECT_TRUE(start_shown);
 }
 
 // The window's header buttons land where the tree's hit test looks for them at these font sizes.
@@ -142,6 +164,7 @@
     windows::Tree_Geometry g = windows::tree_geometry(windows::app, filetree::status_loaded);
     filetree::Metrics hit = windows::tree_hit_metrics(g);
     int found = 0;
+    std::set<filetree::Hit_Zone> seen; // the zones in which a path starts
     float header_bottom = float(s->y) + windows::app.line_height;
     for (const Paint_Command& c : windows::paint_list.commands) {
         // The colour alone is not enough, as chevrons in the rows may share it; the bounds below
@@ -156,9 +179,15 @@
         EXPECT_GE(h.zone, filetree::Hit_Zone::Btn_New_File) << p.x;
         EXPECT_EQ(h.line, 0);
         found++;
+        seen.insert(h.zone);
     }
     // Counts paths, not buttons, and keeps the loop from passing with nothing checked.
     EXPECT_GE(found, 5);
+    // An icon can take several paths, so the count alone would let a missing button pass.
+    using filetree::Hit_Zone;
+    for (Hit_Zone zone : {Hit_Zone::Btn_New_File, Hit_Zone::Btn_New_Dir, Hit_Zone::Btn_Refresh,
+                          Hit_Zone::Btn_Collapse_All, Hit_Zone::Btn_Up})
+        EXPECT_EQ(seen.count(zone), 1u) << "no icon starts in button zone " << int(zone);
 }
 
 // A text colour set by `:pane` for the tree's family colours everything the tree draws in the text
